The tmux readback test spells every key step twice, once for kelp-headless and once for tmux, and repeats the 25x80 screen size inside the headless command. The two runs can drift apart unnoticed. Give both programs their keys and size from one statement, with the same steps as today.

The test compares two programs that must be driven identically, yet it describes the drive twice. Each entry of `steps` is a pair such as `{"pgdn", "PgDn"}`, where the first half goes into `script` for kelp-headless and the second half goes to `tmux.keys`. Nothing ties the halves together, so a slip such as `{"down", "Up"}` compiles and then looks like a rendering fault. The size has the same weakness. `rows` and `cols` reach the `Tmux` constructor, but the headless command carries its own literal `--rows 25 --cols 80`. If I set `rows` to 30, tmux gets 30 rows and kelp-headless still draws 25.

In all thirteen pairs the headless name is the tmux name in lower case. I therefore keep only the tmux spelling and derive the script from it with `std::tolower`, which needs `<cctype>`. The opposite direction is worse, because `PgDn` cannot be rebuilt from `pgdn` without a table. Sending lower-case names to tmux as well would be shorter, but it would rest on how tmux matches key names, and the test has no reason to depend on that. The size in the command comes from `std::to_string(rows)` and `std::to_string(cols)`.

For the fifth step, the pair `{"pgdn", "PgDn"}` puts `pgdn ` into the script, sends `PgDn` to tmux and labels failures `after PgDn`. With the single entry `"PgDn"`, all three results are the same. The command also still reads `--rows 25 --cols 80` for the current constants, and the script keeps its trailing space, so kelp-headless receives the same text as before.

The lower-case rule is a convention of these keys, not a general mapping, so a comment beside the list states it. A key whose two names differ by more than case would need a pair again. If kelp-headless rejected such a name, the `ASSERT_EQ` on `want.size()` would probably catch it before tmux starts. No new case is needed, since the existing test already exercises every step, and its checks stay as they are.

@@ -4,6 +4,7 @@
 // page steps and jumps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,21 +94,23 @@
   TempDir dir;
   dir.write("log.txt", logText());
   const int rows = 25, cols = 80;
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"down", "Down"}, {"down", "Down"}, {"down", "Down"}, {"up", "Up"},   {"pgdn", "PgDn"},
-      {"down", "Down"}, {"up", "Up"},     {"up", "Up"},     {"end", "End"}, {"up", "Up"},
-      {"pgup", "PgUp"}, {"home", "Home"}, {"down", "Down"}};
+  // The keys by tmux's names; kelp-headless takes the same names in lower case.
+  const std::vector<std::string> steps = {"Down", "Down", "Down", "Up",   "PgDn", "Down", "Up",
+                                          "Up",   "End",  "Up",   "PgUp", "Home", "Down"};
   std::string script;
-  for (const auto& s : steps) script += s.first + " ";
+  for (const std::string& key : steps) {
+    for (const unsigned char ch : key) script += static_cast<char>(std::tolower(ch));
+    script += ' ';
+  }
   const std::vector<Screen> want = headlessScreens(
-      run(std::string(KELP_HEADLESS) + " --rows 25 --cols 80 --each --attrs --keys '" + script +
-          "' -- log.txt"));
+      run(std::string(KELP_HEADLESS) + " --rows " + std::to_string(rows) + " --cols " +
+          std::to_string(cols) + " --each --attrs --keys '" + script + "' -- log.txt"));
   ASSERT_EQ(want.size(), steps.size() + 1);
 
   Tmux tmux(dir.path(), std::string("env TERM=xterm-256color ") + KELP_BINARY + " log.txt", cols, rows);
   for (size_t i = 0; i < want.size(); ++i) {
-    if (i > 0) tmux.keys(steps[i - 1].second);
-    const std::string when = i == 0 ? "the first screen" : "after " + steps[i - 1].second;
+    if (i > 0) tmux.keys(steps[i - 1]);
+    const std::string when = i == 0 ? "the first screen" : "after " + steps[i - 1];
     std::string shown;
     ASSERT_TRUE(showsText(tmux, want[i].text, shown)) << when << "\n" << shown;
     std::vector<int> extent;
